When a program cannot be started, the failure is only "File not found", whether the file is missing, is not a regular file, lacks execute permission or is refused by the system. Its detail should give the path and the reason. Message and exit status stay the same.

In findProgram, a single condition covers a path that is not a regular file and a path that fails access with X_OK. Both cases throw Failure("File not found") with no detail. After a failed execv, execProgram throws the same bare failure and drops errno. A player whose program file has merely lost its execute bit is therefore told that it does not exist, and nothing says which file was meant.

Failure already has a place for this: its detail is declared as what standard error adds to the message, such as the path that was looked for. I fill in that detail and keep the message, because the message is the suite's own wording and probably also what the screen shows. A separate message for each cause would be more direct, but it would change what callers can rely on. The exit status also stays 1, now passed explicitly because detail is the third argument.

In findProgram, the error_code filled by is_regular_file explains a missing file. It is clear when the path exists as something else, such as a folder, so that case needs a text of its own. For access and execv the reason comes from errno. In execProgram I have to save errno straight after execv, because acceptHandOffSignals makes a system call before the throw.

Take a STATS file without execute permission. Today the detail is empty; afterwards it is the path followed by "(Permission denied)" on a typical Linux system. If STATS is a folder, the detail ends in "(not a regular file)". A file that passes both checks but has no valid executable format gets the system's text for ENOEXEC from execProgram. Tests should pin down the unchanged message and status, and a detail that contains the path for a missing file, a folder and a non-executable file. The launcher also calls findProgram, so its error output may gain the detail if it prints one; that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,14 @@
   }
   const std::filesystem::path path = findEntry(programFolder, name);
   // Checked before the run commits: a hand-off that cannot happen keeps nothing of the run.
-  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
-    throw Failure("File not found");
+  // One message for every cause; the detail tells them apart on the standard error.
+  std::string reason;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    reason = error ? error.message() : "not a regular file";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    reason = std::strerror(errno);
   }
+  if (!reason.empty()) throw Failure("File not found", 1, path.string() + " (" + reason + ")");
   return path;
 }
 
@@ -57,8 +64,9 @@
   const sigset_t set = handOffSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   ::execv(path.c_str(), argv.data());
+  const int error = errno;  // taken before the next call can change it
   acceptHandOffSignals();
-  throw Failure("File not found");
+  throw Failure("File not found", 1, path.string() + " (" + std::strerror(error) + ")");
 }
 
 }  // namespace
